TheAboutLineFollowsTheIniFiles checks `--version` only against an ini file beside the program. On Linux a user can also keep an ini file in the configuration folder, and its keys should win over those beside the program. Today the test would still pass if `--version` ignored that file. Please cover a user's file that gives the version line, one that leaves it out and an empty one. Please also check that asking for the version leaves the ini files as they were and creates none.

The test writes one ini file per case, next to the copied program, runs `--version` and compares the output. It passes `dir_` as `configHome`, but no case puts a user's ini file under that folder. The headers say that a program reads its ini file beside the program, then from the system's folder, then from the user's, and that a key found in a later file wins. The first and last of these places are easy to control from a test, yet only the first is exercised here.

The gap matters because the version line of a branded program is exactly the kind of text that can come from either file. Take `cps-brand` with `VERSION=2026 Version 1.0` beside the program and `VERSION=2026 Version 1.1` in the user's file. The right answer is `2026 Version 1.1`. The present cases never set up this situation, so a `--version` that read just the file beside the program would satisfy them all. With the new case, that same fault prints `2026 Version 1.0` and the comparison fails.

One winning case is not enough, because the files are layered by key and not by file. If the user's file holds `[ABOUT]` with just a `TITLE`, the version beside the program must still be printed, so the expected line is `2026 Version 1.0`. A lookup that stopped at the last file having the section would get this wrong. An empty user's file deserves its own case too, since some editions create a missing one empty for the user to fill in. It must not hide the dealer's line. The remaining case has an empty file beside the program and the version in the user's file alone, which shows that the user's file is enough by itself.

I extend the existing table rather than write a second test, because the copying of the program and the comparison of the output are the same for every case. The new member `userIni` comes last and defaults to null, so the three present rows stay as they are. Null has to mean that there is no user's file, while an empty string means an empty file; those are different situations for the program, and the test has to tell them apart.

The cases share one temporary folder, so a user's file left over from one row could decide the next. I therefore give the configuration its own folder, `dir_ / "config"`, and remove it before each run. It also keeps the configuration apart from the copied program and the captured output, which both sit elsewhere in `dir_`. That separation makes it possible to check simply whether the folder exists after a run.

Asking for the version should be a pure question, so I also pin down what it leaves behind. After the run, the file beside the program must still hold `c.ini`. The user's file must still hold `c.userIni` where the case has one, and where it has none the configuration folder must not exist. For the present row with `VERSION=  2026 Version 1.0 `, the printed line has its blanks trimmed, while the file must keep them; today nothing in this loop would notice if the file were rewritten.

Windows needs an exception. There the ini file stays beside the program and there is no user's folder for it, so a case with a user's file has no meaning. I skip just those rows with `kWindows` and let the others run, because skipping the whole test would lose checks that work there today. The system's folder remains outside the test's control: a machine-wide file that sets `VERSION` could affect rows where the user's file does not. The present rows already depend on that in the same way, so I leave it alone.

@@ -35,25 +35,52 @@
 }
 
 // The line follows what the window would show: a dealer's version line where
-// the program is branded (its own when none is given).
+// the program is branded (its own when none is given). A key in the user's ini
+// file wins over the one beside the program; asking leaves both files alone.
 TEST_F(Version, TheAboutLineFollowsTheIniFiles)
 {
     const struct {
         const char* program;
         const char* ini;
         const char* line;
+        const char* userIni = nullptr;  // the user's own ini file; null: there is none
     } cases[] = {
         {"cps-twotone", "", "Tolvan Programing Software Version 2.0"},
         {"cps-brand", "[ABOUT]\nVERSION=  2026 Version 1.0 \n", "2026 Version 1.0"},
         {"cps-brand", "[ABOUT]\nCOMPANY=Harbour Radio\n", "Tolvan Programing Software Version 2.0"},
+        // The user's file decides where it has the key, and only there.
+        {"cps-brand", "[ABOUT]\nVERSION=2026 Version 1.0\n", "2026 Version 1.1", "[ABOUT]\nVERSION=2026 Version 1.1\n"},
+        {"cps-brand", "", "2026 Version 1.1", "[ABOUT]\nVERSION=2026 Version 1.1\n"},
+        {"cps-brand", "[ABOUT]\nVERSION=2026 Version 1.0\n", "2026 Version 1.0", "[ABOUT]\nTITLE=About\n"},
+        // Empty, as a program creates it for the user.
+        {"cps-brand", "[ABOUT]\nVERSION=2026 Version 1.0\n", "2026 Version 1.0", ""},
     };
     for (const auto& c : cases) {
+        // Windows has no user's folder for the ini file: it stays beside the program.
+        if (kWindows && c.userIni)
+            continue;
         SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(c.userIni ? c.userIni : "(no user's file)");
         const fs::path bin = dir_ / c.program;
         fs::create_directories(bin);
         fs::copy_file(programFile(TOLVAN_BIN_DIR, c.program), programFile(bin, c.program), fs::copy_options::overwrite_existing);
-        put(bin / (std::string(c.program) + ".ini"), c.ini);
-        ASSERT_EQ(run(c.program, {"--version"}, {.program = bin, .stdoutFile = dir_ / "out", .configHome = dir_}).status, 0);
+        const std::string iniName = std::string(c.program) + ".ini";
+        put(bin / iniName, c.ini);
+        const fs::path config = dir_ / "config";
+        const fs::path userIni = config / "tolvan" / iniName;
+        fs::remove_all(config);  // the case before may have left its file
+        if (c.userIni) {
+            fs::create_directories(userIni.parent_path());
+            put(userIni, c.userIni);
+        }
+        ASSERT_EQ(run(c.program, {"--version"}, {.program = bin, .stdoutFile = dir_ / "out", .configHome = config}).status, 0);
+        // Asking changes no ini file and creates none.
+        EXPECT_EQ(contents(bin / iniName), c.ini);
+        if (c.userIni) {
+            EXPECT_EQ(contents(userIni), c.userIni);
+        } else {
+            EXPECT_FALSE(fs::exists(config));
+        }
         EXPECT_EQ(contents(dir_ / "out"), std::string(c.program) + " (Tolvan programming tools) "
                                               + std::string(packageVersion()) + "\n" + c.line + "\n");
     }
